The tests for damaged settings files and for leftovers of a crash each spell out the same start-and-save steps, and they have drifted apart. Damaged list lines are only read, never followed by a save. The damaged-file cases never check that a good "bg" value is still there after the save. The case with nothing but a temporary file stops at the first read. All of these should go through the same steps: read "bg", save another key, and find both right on a fresh read. Every existing check has to stay.

Four tests run some version of one scenario. Something is put in the folder, a FileSettings is opened on it, "bg" is read, "mode" is stored, and a second FileSettings checks what reached the disk. Each test writes these steps out by hand, and they do not all stop at the same point. The loop over damaged files checks lastWriteFailed() and reads "mode" back, but it does not read "bg" again. The test with a partly written settings.txt.tmp reads both keys back but does not check lastWriteFailed(). The loop over damaged list lines never stores anything.

The differences matter because a save is the point where a damaged file could cost the player something. The header says that damaged lines read as absent, and settingsText writes one line for each value held. A store that dropped the surviving values would therefore replace a file with one good line by a file holding only the newest key. The damaged-file loop would not notice, since its last check only asks that "mode" is 1.

I put the whole scenario in one fixture method, expectReadsThenSaves, which takes the expected "bg". It opens the folder, checks "bg", stores "mode" as 1, checks that the write did not fail, then opens a second copy and checks both keys. The first copy is still alive when the second opens, as it is in the present tests. The method does not write the input file itself, because the crash tests set up settings.txt.tmp, with or without a settings.txt beside it. A parameter for the file's text would fit the two loops but not those tests.

Take the list line l=[a b] as an example. The loop writes "bg=2\nl=[a b]\n", and today it checks that "l" is absent and that "bg" is 2, then moves on. With the shared steps it also stores "mode" and expects a fresh copy to give 2 for "bg" and 1 for "mode". The check on "l" has to come before the save, on a copy opened from the damaged text. After the save the file has probably been rewritten without that line, so a later check would say less about the parser.

The list that is too long sits outside that loop today, with its own write and its own check. The loop that builds it runs i from 0 up to and including kMaxSettingListItems, so it holds 65 items against a limit of 64. It is one more damaged line, so it belongs in the same array. That means building it before the array and making the elements std::string instead of const char*. It then gets "bg=2" in front of it like the others, which also shows that an oversized list does not take its neighbour down with it.

In the crash tests the expected values differ. With "bg=2\n" in settings.txt and "bg=3\nmo" in the temporary file, the result is 2 both before and after the save. With only "bg=3\n" in settings.txt.tmp, today's single check expects the default 1, and the shared steps expect 1 again after "mode" is stored. That second read catches a save that picks up the abandoned file. The check that the temporary file still holds "bg=3\nmo" moves after the shared steps, so it now covers the second open as well as the save.

One cost is that a failing expectation reports a line inside the fixture method rather than in the test. Both loops keep their SCOPED_TRACE, so the damaged case is still named, and each crash test calls the method once, so the test name is enough there. I keep plain EXPECT checks in the method so that one wrong value does not hide the others.

The tests that expect a failed write should not use this method, because it insists that the save succeeds. The header says a file that exists but cannot be read is left alone and the values stay in memory, which is a different outcome. The added expectations follow from the header's promise that each change is written at once and leaves a whole file, so I expect them to hold with FileSettings as it stands.

@@ -41,6 +41,17 @@
         for (auto& e : fs::directory_iterator(folder, ec))
             if (e.path().filename() != "settings.txt") out.push_back(e.path().filename().string());
         return out;
+    }
+    // One start of the game on what `dir` holds now: "bg" reads as `bg` (1 being the default),
+    // another key is saved beside it, and a fresh copy reads both back.
+    void expectReadsThenSaves(int bg) {
+        eng::FileSettings s(dir);
+        EXPECT_EQ(s.getInt("bg", 1), bg);
+        s.setInt("mode", 1);
+        EXPECT_FALSE(s.lastWriteFailed());
+        eng::FileSettings again(dir);
+        EXPECT_EQ(again.getInt("bg", 1), bg);
+        EXPECT_EQ(again.getInt("mode", 0), 1);
     }
     fs::path dir;
 };
@@ -84,12 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(dir / "settings.txt", c.text);
-        eng::FileSettings s(dir);
-        EXPECT_EQ(s.getInt("bg", 1), c.bg);
-        // A damaged file never stops the game from saving.
-        s.setInt("mode", 1);
-        EXPECT_FALSE(s.lastWriteFailed());
-        EXPECT_EQ(eng::FileSettings(dir).getInt("mode", 0), 1);
+        // A damaged file never stops the game from saving, nor loses its good lines when it does.
+        expectReadsThenSaves(c.bg);
     }
 }
 
@@ -97,18 +104,13 @@
     write(dir / "settings.txt", "bg=2\n");
     // What a crash leaves: the next file written (maybe only in part) but never renamed.
     write(dir / "settings.txt.tmp", "bg=3\nmo");
-    eng::FileSettings s(dir);
-    EXPECT_EQ(s.getInt("bg", 1), 2);
-    s.setInt("mode", 1);
+    expectReadsThenSaves(2);
     EXPECT_EQ(read(dir / "settings.txt.tmp"), "bg=3\nmo");  // not ours: neither used nor read
-    eng::FileSettings again(dir);
-    EXPECT_EQ(again.getInt("bg", 1), 2);
-    EXPECT_EQ(again.getInt("mode", 0), 1);
 }
 
 TEST_F(SettingsFile, CrashBeforeTheFirstRenameReadsAsDefaults) {
     write(dir / "settings.txt.tmp", "bg=3\n");
-    EXPECT_EQ(eng::FileSettings(dir).getInt("bg", 1), 1);
+    expectReadsThenSaves(1);
 }
 
 TEST_F(SettingsFile, UnwritablePlaceKeepsValuesInMemory) {
@@ -265,19 +267,18 @@
 }
 
 TEST_F(SettingsFile, DamagedListLinesReadAsAbsent) {
-    const char* lines[] = {
+    std::string tooMany = "l=[";
+    for (size_t i = 0; i <= eng::kMaxSettingListItems; ++i) tooMany += (i ? ",x" : "x");
+    const std::string lines[] = {
         "l=[",         "l=]",         "l=[a",        "l=a,b]",  "l=[a,,b]", "l=[,]",
         "l=[a b]",     "l=[%4]",      "l=[%ZZ]",     "l=[a]x",  "l=[[a]]",  "l=[a\x01]",
+        tooMany + "]",
     };
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        write(dir / "settings.txt", std::string("bg=2\n") + line + "\n");
-        eng::FileSettings s(dir);
-        EXPECT_FALSE(s.has("l"));
-        EXPECT_EQ(s.getInt("bg", 1), 2);
-    }
-    std::string tooMany = "l=[";
-    for (size_t i = 0; i <= eng::kMaxSettingListItems; ++i) tooMany += (i ? ",x" : "x");
-    write(dir / "settings.txt", tooMany + "]\n");
-    EXPECT_FALSE(eng::FileSettings(dir).has("l"));
-}
+        write(dir / "settings.txt", "bg=2\n" + line + "\n");
+        // Asked of the damaged text itself, before a save writes the file anew.
+        EXPECT_FALSE(eng::FileSettings(dir).has("l"));
+        expectReadsThenSaves(2);
+    }
+}
